The tests for starting a new game check only part of what a fresh table means, and each test checks a different part. After a new game, the one that picks mode 3 first says nothing about the banner, the timers, 2P's points or the taken cards. No test starts a new game while a miss is showing, during the computer's turn, with 2P to move, or after the result is up. Those are the moments when something could leak into the next game. Please cover them, and hold every tested start to the same full description of a fresh table.

The rule I want to pin down is simple: however the table stood before, a new game leaves a clean deal with 1P to move. The present tests state that rule in pieces. The start-up test checks turn, up_count, game_end, cp_memory, both point texts, the banner and the timers. The test that clicks Mmn_cp_3Click and then calls NewGame checks up_count, turn, point[0], the face-up count, the enabled cards and the two markers. Neither list contains the other.

That matters most for the second test, because it follows play. A NewGame that forgot to hide the banner, stop a timer or clear cp_memory would pass there, since none of these is asserted. The start-up test does assert them, but at start-up there is no earlier game whose banner or running timer could be left over. So the checks that would catch a leak sit where a leak is least likely.

The second half of the gap is the starting position. The dangerous moments are the ones with something pending. While a miss shows, the turn-back timer is running and cards are locked. During the computer's turn its timer is running and the move belongs to 2P. After the last pair the banner is up and every card is taken. I want a new game started from each of these.

I therefore put one full description in a helper, expectFreshTable, and let the tests share it. It covers the record first: turn, up_count, game_end, both points, card_taken and cp_memory. Then it covers what the player sees: both point texts, both markers, the banner, the mode menu, the faces, the enabled cards and the timers. It ends with CheckInvariants, which the game table already offers and which returns an empty string when the record is sound. Comparing f.table.faces with card_pic also ties the painted pictures to the deal just made.

The mode and its menu mark stay out of the helper on purpose. A new game keeps the mode, so the expected value differs from test to test: 0 after start-up, 3 after Mmn_cp_3Click, 1 in the new computer test. The mark has a further problem, because a start-up that stops early has probably not marked any item yet, so a shared expectation of 0 could be wrong in the failure test. Each test that cares about the mode keeps its own two lines.

I considered a table of parameterized cases for the new starting positions, since StartUpFailure suggests that shape. Here the rows would differ in how they play, not in their data, so each row would need a function pointer plus a separate play function. Three plain tests are shorter and read from top to bottom. I also considered simply copying the missing assertions into the existing test, but that keeps two lists that can drift apart again.

Each new test first asserts that it really reached the position it is about. The miss test requires back.due to have a value, the computer test requires turn to be 1 and cp.due to have a value, and the result test requires banner_shown and game_end equal to 1. Without these, a later change to the play could turn a test into a new game on an untouched table, and it would still pass. They are ASSERT checks, because going on after one of them fails would tell us nothing.

Take the miss as a concrete example. The fake table's clock starts at 0 and a timer switched on is due one kTickMs later, so back.due is 1000 when NewGame is called. If NewGame left that timer running, a turn-back tick would land on the new deal at 1000 ms. The present lines after Mmn_cp_3Click have no timer assertion, so they would not notice it there. With the helper, anyTimerRunning must be false right after NewGame, and the miss test fails at once if it is not.

The finished game is the other example. In two-player mode, turning up both cards of pictures 0 to 9 gives 1P all ten pairs, so the point text before the new game is "10" and the banner is showing. Afterwards the helper expects points0 to be "0", banner_shown to be false and card_taken to be all zeros. Today's new-game test looks at point[0] but not at the banner or card_taken, so a result left on the screen would slip past it.

The computer test picks mode 1 and lets 1P miss, then advances the clock by exactly kTickMs. That should be enough for the turn-back tick to hand over the move, and I stop there because later ticks depend on how the computer paces its try. After NewGame the move must be back with 1P, no timer may run, and mode and checked_mode must both still be 1. For 2P's own move in two-player mode I extend the test that counts deals. It already plays a miss and advances to 1000, so one more NewGame there should bring deals to 3 and leave a fresh table.

Existing assertions must not get weaker when they move. Every line I take out of the start-up test and the mode 3 test has its counterpart in the helper, and the cp_rate and mode checks stay where they are. In the failed start-up test the points0 check gives way to the whole helper, so a deal after a failed start-up is now held to the same standard before the pair of picture 4 is played. The helper only reads the table, so it adds no entry to the recorded calls.

One cost is that a failure inside the helper is reported at the helper's own line. I leave out extra tracing, because each test calls the helper once and the test name therefore identifies the start that failed. Only the test code changes. If one of the new starts did fail, the rule it names would be the place to look, not the wording of the test.

@@ -12,6 +12,33 @@
 namespace {
 
 using testing::TableFixture;
+
+// What every deal leaves, however the table stood before it: nothing of an
+// earlier game in the record or on the window, and 1P to move. The mode is each
+// test's own to check, for a deal does not choose it.
+void expectFreshTable(const TableFixture& f) {
+  const auto& s = f.game.state();
+  EXPECT_EQ(s.turn, 0);
+  EXPECT_EQ(s.up_count, 0);
+  EXPECT_EQ(s.game_end, 0);
+  EXPECT_EQ(s.point[0], 0);
+  EXPECT_EQ(s.point[1], 0);
+  EXPECT_EQ(s.card_taken, CardRow{});
+  EXPECT_TRUE(
+      std::all_of(s.cp_memory.begin(), s.cp_memory.end(), [](auto m) { return m == kUnseen; }));
+  EXPECT_EQ(f.table.points0, "0");
+  EXPECT_EQ(f.table.points1, "0");
+  EXPECT_EQ(f.table.marker0, Marker::Turn);
+  EXPECT_EQ(f.table.marker1, Marker::None);
+  EXPECT_FALSE(f.table.banner_shown);
+  EXPECT_TRUE(f.table.mode_menu);
+  EXPECT_EQ(f.table.faces, s.card_pic);
+  EXPECT_EQ(f.table.faceUpCount(), 0);
+  EXPECT_TRUE(
+      std::all_of(f.table.enabled.begin(), f.table.enabled.end(), [](bool e) { return e; }));
+  EXPECT_FALSE(f.table.anyTimerRunning());
+  EXPECT_EQ(f.game.CheckInvariants(), "");
+}
 
 // The one test that states the known deal by itself: the row below is what the
 // rules deal at the known second, and the shared constant every other test and
@@ -75,6 +102,9 @@
   f.game.TurnUp(miss[1]);
   f.table.advanceTo(1000);
   EXPECT_EQ(f.game.deals(), 2);  // play deals nothing
+  f.game.NewGame();              // with 2P to move: 1P opens the new game all the same
+  EXPECT_EQ(f.game.deals(), 3);
+  expectFreshTable(f);
 }
 
 TEST(Deal, EveryPictureLiesOnExactlyTwoPositions) {
@@ -108,16 +138,8 @@
   EXPECT_EQ(s.cp_rate[1], 6);
   EXPECT_EQ(s.cp_rate[2], 7);
   EXPECT_EQ(s.cp_rate[3], 10);
-  EXPECT_EQ(s.turn, 0);
-  EXPECT_EQ(s.up_count, 0);
-  EXPECT_EQ(s.game_end, 0);
-  EXPECT_TRUE(
-      std::all_of(s.cp_memory.begin(), s.cp_memory.end(), [](auto m) { return m == kUnseen; }));
   EXPECT_EQ(f.table.checked_mode, 0);
-  EXPECT_EQ(f.table.points0, "0");
-  EXPECT_EQ(f.table.points1, "0");
-  EXPECT_FALSE(f.table.banner_shown);
-  EXPECT_FALSE(f.table.anyTimerRunning());
+  expectFreshTable(f);
 }
 
 struct StartUpFailure {
@@ -153,7 +175,7 @@
   // "スタート" still deals a playable game.
   f.game.NewGame();
   EXPECT_EQ(f.game.deals(), 1);
-  EXPECT_EQ(f.table.points0, "0");
+  expectFreshTable(f);
   const auto pair = f.pairOf(4);
   f.game.TurnUp(pair[0]);
   f.game.TurnUp(pair[1]);
@@ -177,17 +199,50 @@
   f.game.Mmn_cp_3Click();
   f.game.NewGame();
 
-  const auto& s = f.game.state();
-  EXPECT_EQ(s.up_count, 0);
-  EXPECT_EQ(s.turn, 0);
-  EXPECT_EQ(s.point[0], 0);
-  EXPECT_EQ(s.mode, 3);  // the mode and its mark survive
+  expectFreshTable(f);
+  EXPECT_EQ(f.game.state().mode, 3);  // the mode and its mark survive
   EXPECT_EQ(f.table.checked_mode, 3);
-  EXPECT_EQ(f.table.faceUpCount(), 0);
-  EXPECT_TRUE(
-      std::all_of(f.table.enabled.begin(), f.table.enabled.end(), [](bool e) { return e; }));
-  EXPECT_EQ(f.table.marker0, Marker::Turn);
-  EXPECT_EQ(f.table.marker1, Marker::None);
+}
+
+TEST(NewGame, WhileAMissShowsCallsOffTheTurnBack) {
+  TableFixture f;
+  f.game.InitGame();
+  const auto miss = f.missOf();
+  f.game.TurnUp(miss[0]);
+  f.game.TurnUp(miss[1]);
+  ASSERT_TRUE(f.table.back.due.has_value());
+  f.game.NewGame();
+  expectFreshTable(f);
+}
+
+TEST(NewGame, InTheComputersTurnGivesOneTheMoveInTheSameMode) {
+  TableFixture f;
+  f.game.InitGame();
+  f.chooseMode(1);
+  const auto miss = f.missOf();
+  f.game.TurnUp(miss[0]);
+  f.game.TurnUp(miss[1]);
+  f.table.advanceTo(kTickMs);  // the miss is turned back and the computer is to move
+  ASSERT_EQ(f.game.state().turn, 1);
+  ASSERT_TRUE(f.table.cp.due.has_value());
+  f.game.NewGame();
+  expectFreshTable(f);
+  EXPECT_EQ(f.game.state().mode, 1);
+  EXPECT_EQ(f.table.checked_mode, 1);
+}
+
+TEST(NewGame, AfterTheResultTakesItDownAndFreesEveryCard) {
+  TableFixture f;
+  f.game.InitGame();
+  for (std::int32_t k = 0; k < kPictures; ++k) {
+    const auto pair = f.pairOf(k);
+    f.game.TurnUp(pair[0]);
+    f.game.TurnUp(pair[1]);
+  }
+  ASSERT_TRUE(f.table.banner_shown);
+  ASSERT_EQ(f.game.state().game_end, 1);
+  f.game.NewGame();
+  expectFreshTable(f);
 }
 
 }  // namespace
